The install tests put the build tree into a temporary prefix and delete it when the suite ends, and the scanner test's work folder goes the same way. After a failure, a developer has only the assertion text and cannot look at the files. Let a developer set VEX_KEEP_INSTALL_TREE to leave both folders on disk: "failed" keeps them after a failure, while unset, empty or "0" deletes them as today, and any other value keeps them. Print where a kept folder is, and store the install's or the scan's output in it.

The suite owns its install prefix through the static pointer s_prefix, and TearDownTestSuite does nothing but delete that pointer and s_installOutput. A QTemporaryDir removes its folder on destruction by default, so the tree is gone by the time anyone reads the test report. The scanner test declares a local QTemporaryDir named work, which disappears in the same way when the test body returns.

That default is right for ordinary runs, because nobody wants old prefixes piling up in the temporary folder. It is a poor fit for a failing install check. Such a failure is about what a file contains, where it landed or how the scanner behaved, and the natural next step is to open the folder. Today a developer has to repeat the install by hand, with a prefix of their own, and hope that it reproduces the problem.

I want an option that the developer switches on for one run, so an environment variable suits it. It needs no handling of command-line arguments, and it still reaches the test when a runner starts the binary. I call it VEX_KEEP_INSTALL_TREE, in line with the VEX_ prefix of the build definitions that the tests already use.

One obvious alternative is to let the developer name the prefix to install into. I reject it because a folder used twice can still hold files from an earlier install, and an old file could then hide one that the current install no longer delivers. Another is to copy the tree elsewhere before it is deleted. Installed files may contain the absolute prefix, as the user unit probably does, so a copy would refer to paths that no longer exist. Leaving the folder where it was created avoids both problems, and QTemporaryDir already supports that through setAutoRemove(false).

The variable has three outcomes. An empty value or "0" keeps nothing, and because qgetenv returns an empty array for an unset variable, an unset variable behaves the same way. The value "failed" keeps a folder only after a failure, which is useful when the whole suite runs and only the broken case is interesting. Any other value keeps the folder regardless of the result. A mistyped value such as "failure" therefore keeps too much rather than too little, and that is the better mistake for someone who asked to see the files.

I put this rule into ShouldKeep, which takes the value and a failed flag as arguments. With "failed" and a flag of false it returns false, and with "failed" and true it returns true. With "1" and false it returns true. Since the function reads neither the environment nor the state of the test framework, a test can cover the failure case without containing a check that really fails.

The effect belongs in a second function, KeepIfAsked. It reads the variable, turns off the automatic removal and prints the path, because a kept folder with a random name is of little use if nobody can find it. It also returns early when the QTemporaryDir is not valid, since no folder exists then and the message would end in an empty path. The boolean result tells the caller whether there is a folder left in which to store something.

The two folders need different answers to the question of what has failed. The prefix is shared by the suite, so TearDownTestSuite asks the current test suite whether any of its tests failed. The framework still has that suite set as current while the teardown runs. The work folder belongs to one test, so HasFailure for the running test is the right question there. A failed install is covered as well: SetUp probably stops each test with a failure in that case, so the suite counts as failed and "failed" keeps whatever part of the tree was written.

For the work folder the moment of the decision matters. The test has an ASSERT_TRUE right after it creates the folder, and a failed assertion returns from the body at once, so a call at the end of the test would be skipped. I therefore use a small class derived from QTemporaryDir, named WorkDir, that decides in its destructor. The base class destructor runs afterwards and respects the setting. QTemporaryDir has no virtual destructor, but WorkDir is only ever a local object, so nothing deletes it through a base pointer.

The command output is worth storing next to the files. For the prefix I write s_installOutput to install-output.txt, and only once the tree is known to stay. Doing this in the teardown means that no test can mistake the file for something that the install delivered. For the scanner I write scan-output.txt into the work folder straight after the scan. The exit code check expects 2 and prints no output when it fails, so this text would otherwise be lost if the later searches in it passed. The file sits beside the scanned folder named tree, not inside it, and it is written after the scan has finished, so it cannot influence the result.

As an example, take a run in which one install check fails. Under the present lines the prefix is deleted, and so it is afterwards if the variable is unset. With the variable set to "failed", the teardown prints "Installed tree kept in" followed by the path, and the folder also holds install-output.txt. If every test in the suite passes with the same setting, the prefix is deleted and no such line appears.

Two things deserve tests of their own: the rule and the effect. For the rule I check the empty value, "0", "failed" with both results, and "1". For the effect I let a WorkDir leave its scope once with "0" and once with "1", and I check that the folder exists only in the second case. That test has to remove the kept folder itself and restore the previous value of the variable, so that a developer's own setting survives. It sets the variable only after it has checked that the folder is valid, so an early return leaves the environment untouched. Both are plain TEST cases, so neither needs an install.

@@ -5,7 +5,8 @@
  * magic and glob rules. They also check the user unit that starts the installed server, that the
  * installed scanner loads its modules, and the PNG icon sizes. The install's exit code and output
  * live in static members that every test shares, and SetUp stops each test when the install
- * failed.
+ * failed. Setting VEX_KEEP_INSTALL_TREE leaves the installed tree and the scanner test's work
+ * folder on disk for a look by hand; kKeepVariable below lists its values.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,34 @@
 // Paths relative to the prefix, expected only when the scanner is among the built programs.
 const QStringList kModules = {QStringLiteral(VEX_PRIVATE_LIBDIR "/vexscan-window.so"),
                               QStringLiteral(VEX_PRIVATE_LIBDIR "/vexscan-notice.so")};
+
+// Developer option that leaves folders on disk after the run. Unset, empty or "0" removes them,
+// "failed" keeps them after a failure, and any other value keeps them whatever the result.
+const char kKeepVariable[] = "VEX_KEEP_INSTALL_TREE";
+
+// Takes the value and the result as arguments, so the rule can be tested without a failing check.
+bool ShouldKeep(const QByteArray& value, bool failed) {
+    if (value.isEmpty() || value == "0")
+        return false;
+    return value != "failed" || failed;
+}
+
+// Turns off the automatic removal when the variable asks for it and prints where the folder is.
+// Returns whether the folder stays.
+bool KeepIfAsked(QTemporaryDir& dir, const char* what, bool failed) {
+    if (!dir.isValid() || !ShouldKeep(qgetenv(kKeepVariable), failed))
+        return false;
+    dir.setAutoRemove(false);
+    std::printf("%s kept in %s\n", what, qPrintable(dir.path()));
+    return true;
+}
+
+// Temporary folder of a single test. The destructor decides, so a test that an ASSERT ends early
+// can keep its folder too.
+class WorkDir : public QTemporaryDir {
+public:
+    ~WorkDir() { KeepIfAsked(*this, "Work folder", ::testing::Test::HasFailure()); }
+};
 
 class InstallTreeTest : public ::testing::Test {
 protected:
@@ -50,6 +79,12 @@
         s_installOutput = new std::string(out);
     }
     static void TearDownTestSuite() {
+        // The output is saved only beside a kept tree, and only now, so no test can take it for an
+        // installed file.
+        if (KeepIfAsked(*s_prefix, "Installed tree",
+                        ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()))
+            WriteAll(s_prefix->path() + "/install-output.txt",
+                     QByteArray::fromStdString(*s_installOutput));
         delete s_prefix;
         delete s_installOutput;
     }
@@ -170,7 +205,7 @@
 TEST_F(InstallTreeTest, InstalledScannerLoadsItsModules) {
     if (!kPrograms.contains("vexscan"))
         GTEST_SKIP() << "vexscan is not built";
-    QTemporaryDir work;
+    WorkDir work;
     ASSERT_TRUE(QDir().mkpath(work.path() + "/tree"));
     // Leaves an empty file as the only thing to scan; the unnamed QFile closes at the end of the
     // statement.
@@ -194,6 +229,8 @@
                              ShellQuote(command.fileName()),
                          &out),
               2);
+    // For a kept work folder: the exit code check above does not show what the scanner printed.
+    WriteAll(work.path() + "/scan-output.txt", QByteArray::fromStdString(out));
     // The job's result line must not reach standard output, because the shown scan reports in its
     // window.
     EXPECT_EQ(out.find("Okno: "), std::string::npos) << out;
@@ -224,4 +261,31 @@
     }
 }
 
+TEST(KeepFolderTest, FollowsTheValueAndTheResult) {
+    EXPECT_FALSE(ShouldKeep("", true));
+    EXPECT_FALSE(ShouldKeep("0", true));
+    EXPECT_FALSE(ShouldKeep("failed", false));
+    EXPECT_TRUE(ShouldKeep("failed", true));
+    EXPECT_TRUE(ShouldKeep("1", false));
+    EXPECT_TRUE(ShouldKeep("1", true));
+}
+
+TEST(KeepFolderTest, KeptFolderOutlivesItsScope) {
+    const QByteArray before = qgetenv(kKeepVariable);
+    for (const bool keep : {false, true}) {
+        QString path;
+        {
+            WorkDir dir;
+            ASSERT_TRUE(dir.isValid());
+            path = dir.path();
+            // Set only now, so the ASSERT above cannot leave a changed environment behind.
+            qputenv(kKeepVariable, keep ? "1" : "0");
+        }
+        // An empty value means the same as an unset variable.
+        qputenv(kKeepVariable, before);
+        EXPECT_EQ(QFileInfo::exists(path), keep) << path.toStdString();
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
